The style preset keeps its table of values and its list of members as two hand-kept lists, and a slip in either one compiles silently. A forgotten table row shifts the later values and ends in zeros, a forgotten member yields a null address, and a member listed twice leaves another one unset. We want the build to fail in these three cases, because wrong tuning values are hard to notice at run time. The member list should also exist once rather than being rebuilt for every lookup, and reading from a const preset should not cast const away. Values, numbering and out-of-range results must stay the same.

The preset depends on two lists that must agree by position. kTable holds one row of numbers per value, and the local array slots inside Slot holds one member address per value. The file comment states the rule: Select copies row n-1 into slot n, so both lists have to follow the member order. At present that rule lives only in the comment, and the compiler enforces very little of it.

The reason is how both lists get their length. kTable is a std::array whose outer size is CStylePreset::kValueCount, and slots is a built-in array with the same bound. Aggregate initialisation rejects too many initialisers but accepts too few, and it value-initialises whatever is left. An extra entry is therefore already a compile error, while a missing one is filled in quietly: with zeros in the table, and with a null pointer in slots.

Take the table first, and suppose someone drops the ContourReleaseDip row while retuning. The code still compiles. The ContourVelocityOffset row moves up to index 30, the OnsetShift row moves to index 31, and index 32 becomes a row of zeros. After Select(2), ContourReleaseDip would hold 0.5 instead of 0.25, and ContourVelocityOffset would hold 0 instead of 0.5. These are plausible numbers, so the result is merely a voice that sounds slightly wrong. If the row count is deduced and then compared with kValueCount, the same mistake gives 32 against 33 and the build stops.

The member list fails differently. If &OnsetShift is left out of slots, the last element is null and Slot(33) returns null for a number that is in range. Value treats null as out of range and returns 0.0, which hides the mistake, and copying a row into that slot writes through a null pointer. If &ReleaseDrop is written twice and &ReleaseDropRange is missing, the count is still 33, yet value 24 overwrites ReleaseDrop and ReleaseDropRange never receives its row. A count check cannot see that second case, so the list also needs a check for repeated entries.

That check has to run at compile time, and the present form of the list prevents it. The slots array holds addresses inside one particular object, so it only exists while Slot runs, and it is rebuilt on each call. Pointers to members do not depend on an object. A namespace-level constexpr array of type double CStylePreset::* can state the same order once, and two such pointers can be compared for equality in a constant expression. The value members are public, so code in the anonymous namespace may name them.

I therefore add kMembers with a deduced length, change kTable to a built-in array of rows with a deduced length, and assert that each has kValueCount entries. MembersAreDistinct compares each entry with the ones before it. The class has 33 double members, so 33 distinct entries mean that each of them is covered. Indexing kTable by row and then by column works as before, because the inner rows remain std::array objects. I use std::extent for the lengths, which only needs the type_traits header.

An obvious alternative is to put the member pointer into each table row and keep a single list. That would also remove the dependence on matching order, which my checks do not: two swapped entries in kMembers would still compile, and so would a row with too few columns. However, it means rewriting all 33 rows of tuning numbers in one go, where a mistyped number is exactly the kind of error that nobody notices. I prefer to leave the numbers untouched and let the compiler catch missing and repeated entries, while the file comment continues to state the order rule.

Slot stays, because the class declares it and Select is described as filling the slots through it. It now applies the member pointer to this object and returns the address, or null outside 1..33. Value no longer needs Slot. It currently uses const_cast to call a non-const function just to read a number, whereas a pointer to member applied to a const object simply gives a const double. The cost is that the range test appears in both functions, but it is a short condition and each function has its own result for a bad number.

Callers should notice nothing. Value(0) and Value(34) return 0.0 today because Slot gives null, and they return 0.0 afterwards because the range test in Value fails. Value(32) after Select(2) reads ContourVelocityOffset and gives 0.5 both ways. The existing tests already rely on the numbering, for example on Value(4) being 50.0 after Select(2) and on Value(17) being 170.0 after Select(3), so they guard the order of kMembers at those positions.

The new checks need no runtime test, since a violation does not compile. What a test can usefully pin down is the part the compiler cannot judge, namely the order. For a style whose neighbouring values differ, it should compare Value(n) with the member read by name, and it should include both ends of the range, 1 and 33, together with 0 and 34. Reading through a const reference in that test would also cover the path that no longer uses const_cast.

@@ -1,13 +1,15 @@
 /*
  * Fills the preset's 33 named values from a constant table that has one row per value and one
- * column per style. Slot maps value number n to the address of its member, so Select and Value can
- * walk the members by number. The table rows and the Slot array must both follow the member order,
- * because Select copies row n-1 into slot n.
+ * column per style. kMembers lists the members by value number, so Select and Value can reach them
+ * by number. The rows of kTable and the entries of kMembers must both follow the member order,
+ * because Select copies row n-1 into slot n. The compiler checks that both lists have one entry
+ * per value and that no member is listed twice; the order itself is kept by hand.
  */
 #include "engine/plan/StylePreset.h"
 
 #include <array>
 #include <cstddef>
+#include <type_traits>
 
 namespace cx {
 
@@ -17,7 +19,8 @@
 constexpr int kStyles = 6;  // styles 0..4, then the set for every other number
 
 // kTable[n - 1][style column] for value n.
-constexpr std::array<std::array<double, kStyles>, CStylePreset::kValueCount> kTable{{
+// The row count is deduced, so that a forgotten row is not filled with zeros but fails below.
+constexpr std::array<double, kStyles> kTable[] = {
     {20, 20, 20, 20, 20, 20},               // AttackEndDeviation
     {20, 20, 20, 20, 20, 20},               // DecayEndDeviation
     {20, 20, 20, 20, 20, 20},               // SustainDeviation
@@ -51,25 +54,54 @@
     {0.35, 0.25, 0.25, 0.35, 0.35, 0.25},   // ContourReleaseDip
     {0, 0.4, 0.5, -0.5, -0.8, 0},           // ContourVelocityOffset
     {0, 0, 0, 0, 0, 0},                     // OnsetShift
-}};
+};
+
+// kMembers[n - 1] is the member that holds value n. This order defines the value numbers.
+constexpr double CStylePreset::* kMembers[] = {
+    &CStylePreset::AttackEndDeviation, &CStylePreset::DecayEndDeviation,
+    &CStylePreset::SustainDeviation, &CStylePreset::DecayDip,
+    &CStylePreset::DecayDipRange, &CStylePreset::FirstAttackLength,
+    &CStylePreset::FirstAttackLengthRange, &CStylePreset::AttackLength,
+    &CStylePreset::AttackLengthRange, &CStylePreset::DecayLength,
+    &CStylePreset::DecayLengthRange, &CStylePreset::MinDecayLength,
+    &CStylePreset::TransitionLength, &CStylePreset::TransitionLengthRange,
+    &CStylePreset::ApproachDrop, &CStylePreset::ApproachDropRange,
+    &CStylePreset::OnsetDrop, &CStylePreset::OnsetDropRange,
+    &CStylePreset::ApproachLeadTime, &CStylePreset::GlideDip,
+    &CStylePreset::GlideDipRange, &CStylePreset::GlideExponent,
+    &CStylePreset::ReleaseDrop, &CStylePreset::ReleaseDropRange,
+    &CStylePreset::ReleaseDropTime, &CStylePreset::ReleaseFall,
+    &CStylePreset::ReleaseFallTime, &CStylePreset::RisingShift,
+    &CStylePreset::FallingShift, &CStylePreset::ContourOnsetDip,
+    &CStylePreset::ContourReleaseDip, &CStylePreset::ContourVelocityOffset,
+    &CStylePreset::OnsetShift,
+};
+
+// False if a member is listed twice, in which case some other member would never be filled.
+constexpr bool MembersAreDistinct()
+{
+    for (std::size_t i = 0; i < std::extent<decltype(kMembers)>::value; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kMembers[i] == kMembers[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::extent<decltype(kTable)>::value == CStylePreset::kValueCount,
+              "kTable needs one row per value");
+static_assert(std::extent<decltype(kMembers)>::value == CStylePreset::kValueCount,
+              "kMembers needs one entry per value");
+static_assert(MembersAreDistinct(), "kMembers lists a member twice");
 
 }  // namespace
 
 double* CStylePreset::Slot(int n)
 {
-    // The array is rebuilt on each call and points into this object. Its order defines the value
-    // numbers.
-    double* const slots[kValueCount] = {
-        &AttackEndDeviation, &DecayEndDeviation, &SustainDeviation, &DecayDip, &DecayDipRange,
-        &FirstAttackLength, &FirstAttackLengthRange, &AttackLength, &AttackLengthRange,
-        &DecayLength, &DecayLengthRange, &MinDecayLength, &TransitionLength,
-        &TransitionLengthRange, &ApproachDrop, &ApproachDropRange, &OnsetDrop, &OnsetDropRange,
-        &ApproachLeadTime, &GlideDip, &GlideDipRange, &GlideExponent, &ReleaseDrop,
-        &ReleaseDropRange, &ReleaseDropTime, &ReleaseFall, &ReleaseFallTime, &RisingShift,
-        &FallingShift, &ContourOnsetDip, &ContourReleaseDip, &ContourVelocityOffset, &OnsetShift,
-    };
     // Numbers outside 1..33, such as 0 or 34, give null.
-    return n >= 1 && n <= kValueCount ? slots[n - 1] : nullptr;
+    return n >= 1 && n <= kValueCount ? &(this->*kMembers[n - 1]) : nullptr;
 }
 
 int CStylePreset::Select(int32_t styleNumber)
@@ -86,11 +118,9 @@
 
 double CStylePreset::Value(int n) const
 {
-    // Slot is non-const, so a const_cast is needed, but the slot is only read here.
-    const double* slot = const_cast<CStylePreset*>(this)->Slot(n);
     // A 0.0 returned for an out-of-range number cannot be told apart from a stored 0.0 such as
     // OnsetShift.
-    return slot != nullptr ? *slot : 0.0;
+    return n >= 1 && n <= kValueCount ? this->*kMembers[n - 1] : 0.0;
 }
 
 }  // namespace cx
